Importing an RTF document that contains a table runs all its cells and rows together, so words merge and the table's structure is lost. Text ended by `\cell` should be separated from the next cell by a tab, and `\row` should end a paragraph, without a stray tab at the row's end.

`Word` turns a fixed set of control words into characters: `par`, `sect` and `page` become a paragraph return, `line` a line feed, `tab` a tab. `cell` and `row` have no branch in that chain, so they produce nothing. For a body of `a\cell b\cell\row c` the present result is `abc`: three separate pieces of text become one word, and nobody can recover the table from the story.

I map `cell` to a tab and `row` to `kTextChar_CR`, the usual plain-text form of a table. Building a real table in the story is not an option here, because the reader only collects characters into `fText`. RTF writes `\cell` after every cell, including the last one, so a direct mapping would give `a`, tab, `b`, tab, return, `c`. The `row` branch therefore takes back one trailing tab before it emits the return, and the example becomes `a`, tab, `b`, return, `c`. Only one tab goes, so an empty last cell keeps its column: `a\cell\cell\row` gives `a`, tab, return.

The removal has to respect the same conditions as `Emit`. Inside a skipped group, `Emit` adds nothing, so a `row` there must not take a tab from text that was collected earlier. While `fSkipAfterUnicode` is above zero, the next character is a stand-in for a `\uN` character and is dropped, so the tab must stay in that case too. Testing both before `pop_back` keeps the tab and the return consistent.

The comparison is on whole words, so `cellx`, which sets a column edge, still produces nothing. A cell that holds several paragraphs keeps its returns and spreads its row over several lines. Nested tables use their own control words, and I leave those alone. Tests should pin down the two-cell row, the empty last cell, and a `row` inside a skipped group after a tab. The class comment also has to describe how tables are read.

@@ -93,8 +93,9 @@
     return PlatformToUTF16(bytes);
 }
 
-// The text of an RTF document: its characters and paragraphs; fonts, colours, styles, pictures and every
-// other destination are left out. False for bytes that are no RTF or nest deeper than the host walks.
+// The text of an RTF document: its characters and paragraphs; of a table, the cells of a row with a tab
+// between them and a paragraph return after the row. Fonts, colours, styles, pictures and every other
+// destination are left out. False for bytes that are no RTF or nest deeper than the host walks.
 class RTFReader {
 public:
     explicit RTFReader(const std::string& rtf) : fRTF(rtf) {}
@@ -232,9 +233,16 @@
             Emit(kTextChar_CR);
         else if (word == "line")
             Emit(kTextChar_LF);
-        else if (word == "tab")
+        else if (word == "tab" || word == "cell")
             Emit(u'\t');
-        else if (word == "emdash")
+        else if (word == "row") {
+            // \cell ends every cell, the last one too: the return takes the place of that last tab. Where
+            // Emit would drop the return, the tab stays.
+            const bool emits = fSkipAfterUnicode == 0 && !Top().skip;
+            if (emits && !fText.empty() && fText.back() == u'\t')
+                fText.pop_back();
+            Emit(kTextChar_CR);
+        } else if (word == "emdash")
             Emit(0x2014);
         else if (word == "endash")
             Emit(0x2013);
